TakeStandardPipes on Windows can return normally although the takeover has not happened. If the null device cannot be opened, or a descriptor cannot be redirected, the process's stdin or stdout may stay on the protocol pipe with no error. Text still in stdout's buffer at the call is also written into that pipe, ahead of the first protocol message. And a missing standard handle is reported with an unrelated error code.

A failed takeover should raise std::system_error, earlier buffered text should go where stdout is redirected, and a missing handle should be reported as EBADF.

TakeStandardPipes has two duties. It hands the caller private copies of the standard handles, and it points the process's own stdin and stdout elsewhere, so that stray prints and reads cannot touch the protocol. The first duty is checked, because OwnCopy throws when it cannot duplicate a handle. The second is not: the redirection runs only if `_open("NUL", ...)` succeeds, and nothing happens otherwise.

Suppose the C runtime has no free descriptor, so `_open` returns -1 with errno set to EMFILE, which is 24. Today the whole `if (Null >= 0)` block is skipped, the two SetStdHandle calls store again what descriptors 0 and 1 already hold, and the function returns as if all were well. Descriptor 1 is still the protocol pipe, so the next library that prints corrupts a message. With the new lines the same situation raises std::system_error with code 24 and the text "null device". The device host's main program takes the pipes before it writes its hello message, so it learns of the failure before the protocol starts.

The `_dup2` results have the same gap. A failure on descriptor 0 is ignored, and so is a failure of the fallback that puts the null device on descriptor 1. Both should raise. A failure of `_dup2(2, 1)` alone should not, because the present code deliberately falls back to the null device there, and that still keeps prints out of the protocol. I therefore keep the fallback and raise only when both attempts on descriptor 1 fail. SetStdHandle also returns a result that is dropped today, and it belongs to the same takeover, so I check it as well.

The second problem is the position of `std::fflush(stdout)`. It runs before descriptor 1 is redirected, so anything waiting in the buffer goes to the pipe. If start-up code has printed "loading" and the text is still buffered, those 7 bytes reach the other end before the hello message, and the reader probably takes them for the start of it. If the flush comes after the redirection, the same 7 bytes go to standard error, or to the null device in the fallback case. `_dup2` works on the descriptor and leaves the stream's buffer alone, so the text is still there to be flushed. Dropping the flush altogether would also protect the pipe, but it would delay the text until some later flush. Text that was flushed before the call has already left the process, and this function cannot change that.

The third problem is in OwnCopy. GetStdHandle returns null when the process has no such handle, and in that case it sets no last error. The present condition treats null like a real failure and passes GetLastError() to ErrnoFromWin32, so the exception carries whatever an earlier system call left behind. A process started without standard input could thus report a missing file, or a code that does not indicate a failure at all. Testing null first and raising EBADF, which is 9, gives a fixed and accurate answer. INVALID_HANDLE_VALUE and a failed DuplicateHandle keep using the last error as they do now.

Several places now throw the same kind of exception, so I put the throw into a small helper, Fail, which takes an errno number and the description. Once the redirection can throw, the null device's descriptor also needs closing on the way out. A small class that opens it in the constructor and closes it in the destructor handles that without a `_close` before each throw. It also means errno is read before the destructor runs, so `_close` cannot overwrite the value that is reported.

I considered restoring the old descriptors when a later step fails, and decided against it. The function would need saved copies of descriptors 0 and 1, and the restoration could itself fail. A caller that gets the exception has no pipes to work with and will most likely end the process. It should simply not assume that stdin and stdout are as they were before the call.

On success the caller gets the same pair of pipe ends, and descriptors 0 and 1 end up where they do today. The null device's descriptor now stays open until the function returns, instead of being closed before the SetStdHandle calls. That is harmless, since `_dup2` gives descriptors 0 and 1 handles of their own.

A test should start a child with separate pipes for output and error, print without flushing, take the pipes and write a known message. The output pipe must hold only that message, and the printed text must arrive on the error pipe. A second child can open the null device until `_open` fails and then expect std::system_error with EMFILE. A third, whose standard input handle has been set to null, should see EBADF.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/Win32Error.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -14,15 +15,45 @@
     return reinterpret_cast<HANDLE>(Value);
 }
 
+[[noreturn]] void Fail(int Errno, const char* What) {
+    throw std::system_error(Errno, std::generic_category(), What);
+}
+
+// The null device, open as a descriptor of the C runtime for as long as this lives.
+class TNullDevice {
+  public:
+    TNullDevice() : FDescriptor(_open("NUL", _O_RDWR | _O_BINARY)) {
+        if (FDescriptor < 0)
+            Fail(errno, "null device");
+    }
+    ~TNullDevice() { _close(FDescriptor); }
+    TNullDevice(const TNullDevice&) = delete;
+    TNullDevice& operator=(const TNullDevice&) = delete;
+
+    int Descriptor() const noexcept { return FDescriptor; }
+
+  private:
+    int FDescriptor;
+};
+
 // A handle of this process's own to what Standard (STD_INPUT_HANDLE...) is, not inheritable.
 intptr_t OwnCopy(DWORD Standard, const char* What) {
     const HANDLE Given = GetStdHandle(Standard);
+    // Null means that the process has no such handle; no last error is set for it.
+    if (!Given)
+        Fail(EBADF, What);
     HANDLE Copy = nullptr;
-    if (!Given || Given == INVALID_HANDLE_VALUE ||
+    if (Given == INVALID_HANDLE_VALUE ||
         !DuplicateHandle(GetCurrentProcess(), Given, GetCurrentProcess(), &Copy, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
-        throw std::system_error(ErrnoFromWin32(GetLastError()), std::generic_category(), What);
+        Fail(ErrnoFromWin32(GetLastError()), What);
     return reinterpret_cast<intptr_t>(Copy);
+}
+
+// Makes what the C runtime's Descriptor holds the process's standard handle Standard.
+void SetStandard(DWORD Standard, int Descriptor, const char* What) {
+    if (!SetStdHandle(Standard, HandleOf(_get_osfhandle(Descriptor))))
+        Fail(ErrnoFromWin32(GetLastError()), What);
 }
 
 } // namespace
@@ -65,15 +96,16 @@
     // The C runtime's descriptors 0 and 1 (and so stdin and stdout), and the process's standard
     // handles with them: the null device, and standard error. _dup2 closes what they held,
     // which is why the copies above were taken first.
+    const TNullDevice Null;
+    if (_dup2(Null.Descriptor(), 0) != 0)
+        Fail(errno, "standard input");
+    // Without a usable standard error, standard output goes to the null device too.
+    if (_dup2(2, 1) != 0 && _dup2(Null.Descriptor(), 1) != 0)
+        Fail(errno, "standard output");
+    SetStandard(STD_INPUT_HANDLE, 0, "standard input");
+    SetStandard(STD_OUTPUT_HANDLE, 1, "standard output");
+
+    // Only now: text printed earlier and still buffered must not go into the protocol's pipe.
     std::fflush(stdout);
-    const int Null = _open("NUL", _O_RDWR | _O_BINARY);
-    if (Null >= 0) {
-        _dup2(Null, 0);
-        if (_dup2(2, 1) != 0)
-            _dup2(Null, 1);
-        _close(Null);
-    }
-    SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(0)));
-    SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
     return {std::move(In), std::move(Out)};
 }
